The real-field benchmarks only time numbers written with 17 significant digits, a decimal point and an exponent. Reals with few digits, reals without an exponent and reals without a decimal point have no timing, so a slowdown on those spellings goes unnoticed. Please add a benchmark for each of these three spellings, and keep the existing benchmarks and their generated fields as they are. Conversion outcomes are also ignored at present, so a rejected field would be timed as if it had been converted. A benchmark whose fields do not all convert should report an error instead of a time.

The generator `real_fields` prints every value with the format `%25.16E`, so each real it produces has one digit before the decimal point, 16 after it, and an exponent. The caller can choose the exponent letter and the range of powers, but neither choice changes the shape of the number. The three registered real benchmarks therefore vary the letter and the magnitude, while the converter always sees a 17-digit significand with a point and an exponent.

That matters because `convert_real_field` does not treat all numbers alike. Its header describes a field as M x 10^E10 and lists exact cases, among them an M of at most 53 significant bits with E10 in -22..22. Other numbers go through 64-bit approximations of M and of the power of ten. A 17-digit M is at least 10^16, which is above 2^53, so it usually needs more than 53 bits. The present fields therefore mostly time the approximate route and say little about the exact one.

One value shows the difference. The field `1.2345678901234567E+05` has M = 12345678901234567 and E10 = -11. That M is odd and needs 54 bits, so the field is not an exact case. Printed with five fraction digits, the same value becomes `1.23457E+05`, with M = 123457 and E10 = 0. This M needs only 17 bits, so the field is an exact case. With the format fixed at 16 digits, the generator cannot produce the second spelling.

The smallest way to get short numbers is to make the number of fraction digits a parameter of `real_fields` and pass it through `%25.*E`. I give the parameter a default of 16, under the name `kFractionDigits`. Calls with three arguments then print exactly the same text from the same seed, so their timings stay comparable with earlier builds. A separate generator for short reals would repeat the random setup and the exponent-letter swap for no benefit.

For the short benchmark I choose five fraction digits and powers from -10 to 10. M then has six digits, and E10 runs from -15 to 5. Rounding can carry a value such as 9.999999 up to the next power of ten, which raises E10 to 6 at most. Every field therefore stays inside the exact case with room to spare, and the benchmark times one route instead of a mixture.

Numbers without an exponent need their own generator, because `real_fields` looks for the `E` in the printed text and replaces it. `fixed_point_fields` draws values between plus and minus a limit and prints them with `%25.*f`. With a limit of 1e6 and six fraction digits, the longest text is `-1000000.000000`, which is 15 characters, so it fits the 25 columns. M is at most 10^12 and E10 is -6, which is again an exact case. The difference from the short benchmark is that there is no exponent to read.

The third spelling concerns the `implied_digits` argument. The header says that a field without a decimal point takes its last `implied_digits` digits as the fraction. `convert_reals` passes 16, but every field from `real_fields` contains a point, so that rule is never exercised. Using `kFractionDigits` in `convert_reals` as well ties the argument to the default number of printed digits, which the new fields rely on.

I build the point-free fields from the output of `real_fields` by erasing the point and putting a blank in front. The field `1.2345678901234567D+05` becomes `12345678901234567D+05`, and with 16 implied digits it still spells the same number. The inserted blank keeps the width at 25 columns, which is also the limit `kRealInputWidth` sets for the converter. Because the digits and exponents match those of a D-exponent run over the same powers, a difference in time reflects the missing point and not different numbers. Generating long integers directly would lose that comparison.

New spellings also make an existing weakness more important. Both conversion functions return a `ConversionOutcome`, but the lambdas in `convert_reals` and `convert_integers` discard it. If a generator produced a spelling the converter rejects, the benchmark would time the rejection and print a figure that looks like any other. A rejection can be quicker than a conversion, so the mistake could even look like an improvement.

I therefore let both lambdas return the outcome, and `convert_all` converts each field once before the timed loop. On the first outcome other than `success` it calls `state.SkipWithError` and returns, so no time is reported for that benchmark. The check covers the integer benchmarks too, since they go through the same template. In `convert_integers` the outcome has to be held in a local variable, because the `Index` still has to be widened into the `long` before the lambda returns.

Checking inside the timed loop would need no extra pass, but it would add a comparison and a branch to each conversion and shift the existing figures. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so a pass in front of the loop is not counted. It does touch the fields beforehand, but the loop runs over the same fields many times anyway, so I expect no noticeable effect on the average. The timed loop itself stays as it is and ignores the returned value.

The check is about acceptance only and does not compare values. Whether a field yields the right double is a question for the converter's own tests, and a benchmark that repeated it would need a reference conversion. What the benchmark has to guarantee is that its figure describes successful conversions, and the outcome is enough for that.

A run should show the three new names, `RealField_short`, `RealField_fixed_point` and `RealField_implied_point`, next to the existing ones, each with a `per_field` counter and no error. To exercise the check, one can temporarily put a letter such as `x` into a generated field and confirm that the benchmark reports the error text instead of a time. If a test of the generators is ever wanted, the most useful property to pin down is that a point-free field converts to the same `Real` as the field it came from. The comment at the top also needs to mention the new spellings, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Time per field of the input conversions on typical fields: reals as a
 // "%25.16E"-style writer leaves them (17 significant digits, D or E
-// exponent), short integer fields as in the index files.
+// exponent), reals in other spellings (few digits, no exponent, no decimal
+// point), short integer fields as in the index files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +27,12 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<std::string> real_fields(const char* exponent_letter, int lowest_power, int highest_power) {
+// Digits after the decimal point in a field of full precision. The conversion is told to take as
+// many digits for the fraction when a field has no decimal point.
+constexpr int kFractionDigits = 16;
+
+std::vector<std::string> real_fields(const char* exponent_letter, int lowest_power, int highest_power,
+                                     int fraction_digits = kFractionDigits) {
   // A fixed seed gives the same fields on every run, so timings compare across builds.
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -37,7 +43,7 @@
     // The value's magnitude stays below 10 times 10^highest_power, at most 1e301 here, so it is
     // always finite and the printed text holds an 'E'.
     const double value = (rng() % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, power(rng));
-    std::snprintf(text, sizeof text, "%25.16E", value);
+    std::snprintf(text, sizeof text, "%25.*E", fraction_digits, value);
     std::string field(text);
     // Swaps the printed 'E' for the requested letter; with "E" the text is unchanged.
     field[field.find('E')] = exponent_letter[0];
@@ -46,10 +52,44 @@
   return fields;
 }
 
+// Reals between -limit and limit written without an exponent, as "%25.6f" does.
+std::vector<std::string> fixed_point_fields(double limit, int fraction_digits) {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> value(-limit, limit);
+  std::vector<std::string> fields;
+  char text[64];
+  for (std::size_t i = 0; i < kFields; ++i) {
+    std::snprintf(text, sizeof text, "%25.*f", fraction_digits, value(rng));
+    fields.emplace_back(text);
+  }
+  return fields;
+}
+
+// The fields of real_fields with a D exponent, spelled without the decimal point. The conversion
+// takes the last kFractionDigits digits as the fraction, so each field keeps its value.
+std::vector<std::string> implied_point_fields(int lowest_power, int highest_power) {
+  std::vector<std::string> fields = real_fields("D", lowest_power, highest_power);
+  for (std::string& field : fields) {
+    field.erase(field.find('.'), 1);
+    // One more blank in front keeps the field 25 columns wide.
+    field.insert(field.begin(), ' ');
+  }
+  return fields;
+}
+
 // Converts every field once per iteration; the values are summed so that no
-// conversion is optimised away.
+// conversion is optimised away. `convert` returns the ConversionOutcome.
 template <typename Value, typename Convert>
 void convert_all(benchmark::State& state, const std::vector<std::string>& fields, Convert convert) {
+  // Checked before the timed loop: the time of a rejected field would pass for that of a
+  // conversion.
+  for (const std::string& field : fields) {
+    Value value;
+    if (convert(field, value) != ConversionOutcome::success) {
+      state.SkipWithError("a generated field does not convert");
+      return;
+    }
+  }
   // The sum runs on across iterations and is passed to DoNotOptimize each time, so the compiler
   // must keep every conversion.
   Value sum = 0;
@@ -66,7 +106,9 @@
 
 void convert_reals(benchmark::State& state, const std::vector<std::string>& fields) {
   convert_all<Real>(state, fields,
-                    [](const std::string& f, Real& v) { convert_real_field(f.data(), f.size(), 16, v); });
+                    [](const std::string& f, Real& v) {
+                      return convert_real_field(f.data(), f.size(), kFractionDigits, v);
+                    });
 }
 
 void RealField_D_exponent(benchmark::State& state) {
@@ -81,6 +123,21 @@
 }
 void RealField_wide_range(benchmark::State& state) {
   static const auto fields = real_fields("D", -300, 300);
+  convert_reals(state, fields);
+}
+
+void RealField_short(benchmark::State& state) {
+  // Six significant digits and a small power of ten: one of the exact cases of real_field.h.
+  static const auto fields = real_fields("E", -10, 10, 5);
+  convert_reals(state, fields);
+}
+void RealField_fixed_point(benchmark::State& state) {
+  // At most 13 significant digits, also an exact case, with no exponent to read.
+  static const auto fields = fixed_point_fields(1e6, 6);
+  convert_reals(state, fields);
+}
+void RealField_implied_point(benchmark::State& state) {
+  static const auto fields = implied_point_fields(-30, 30);
   convert_reals(state, fields);
 }
 
@@ -101,8 +158,9 @@
   // Each Index result is widened into the long sum.
   convert_all<long>(state, fields, [](const std::string& f, long& v) {
     Index value;
-    convert_integer_field(f.data(), f.size(), value);
+    const ConversionOutcome outcome = convert_integer_field(f.data(), f.size(), value);
     v = value;
+    return outcome;
   });
 }
 
@@ -118,6 +176,9 @@
 BENCHMARK(RealField_D_exponent);
 BENCHMARK(RealField_E_exponent);
 BENCHMARK(RealField_wide_range);
+BENCHMARK(RealField_short);
+BENCHMARK(RealField_fixed_point);
+BENCHMARK(RealField_implied_point);
 BENCHMARK(IntegerField_width5);
 BENCHMARK(IntegerField_width12);
 
